The platform probe decides whether Qt has a plugin by searching folders taken from QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH and Qt's own installation. Our tests should check that folder search, and the gathering of platform names from several folders, directly, so that a mistake there is not visible only as a wrong yes or no. They should also cover several folders in QT_PLUGIN_PATH, a platforms folder given there by mistake, a platform that only an added folder offers, and a broken plugin reached through QT_QPA_PLATFORM_PLUGIN_PATH. The program's behaviour must not change.

The two plugin variables look alike but are read differently. QT_QPA_PLATFORM_PLUGIN_PATH names the folder that holds the plugin files. QT_PLUGIN_PATH is a list of folders, and the plugins are in the platforms folder inside each of them. The existing case for QT_QPA_PLATFORM_PLUGIN_PATH shows the first rule, because it passes extra + "/platforms" and expects a positive answer. Confusing the two rules is an easy mistake, both for a user and for someone who works on the search.

The kits already divide this work. PlatformPluginFolders gives the folders to search, PlatformNames gathers the names that the plugins in a list of folders offer, and PluginKeys reads one file. The test after the decision table checks the names of single plugin files. For the two steps before that, I want checks on their own results, since the decision table compares only the answer of DisplayPossible and the text of its reason.

The final answer is a weak witness for a folder list. Suppose the search took each entry of QT_PLUGIN_PATH both as it stands and with platforms appended. A case that expects the plugin to be found would still pass, because the right folder is among those searched. Only a case that expects a folder to be left out can notice the extra one.

I therefore add a test that calls PlatformPluginFolders under several environments, with two lists per case: folders that must be searched and folders that must not be. With QT_PLUGIN_PATH set to the extra folder, extra/platforms and qt/platforms have to be in the result, while extra itself and more/platforms must be absent. With no variable set, only qt/platforms of the fixture's folders may appear. Qt's own folder is required in every case, because the variables add to it and do not replace it.

I do not compare the whole returned list. The search also covers the folder of the running program, which depends on where the test program is built. The exact spelling of a path, such as a trailing slash, is also no concern of these tests. Checking membership leaves both open and still pins what matters.

For the same reason the membership check uses std::filesystem::equivalent and not a comparison of strings. The overload with a std::error_code gives false for a folder that does not exist, so a missing entry such as /nowhere/platforms in the result does not throw and end the test. The folders that the cases ask about all exist in the fixture, so a false answer really means that the folder is not in the list.

I also leave the order of the folders unchecked. PlatformNames returns a std::set, so the order cannot influence which platforms count as offered. Demanding an order would tie the tests to something that the probe's answer does not need.

The second new test covers PlatformNames. Two folders, qt/platforms and extra/platforms, must together give offscreen, wayland and xcb. An empty list gives an empty set, the same folder twice gives wayland once, and a missing folder ahead of a good one does not hide the good one. That last case matters because QT_PLUGIN_PATH can easily keep an entry whose folder has gone.

The fixture needs one more folder for this. SetUp already links a Qt without the Wayland plugin and an extra folder that holds it. I add a folder called more with the broken plugin, a link to the kits' library and a text file. The plugin test expects kaltrobroken from the broken plugin file and no names from the kits' library, so the expected result for the folder is exactly kaltrobroken. This shows that other files beside a plugin neither add a name nor stop the search.

The decision table gets four cases next to the ones about plugin paths. For example, with QT_QPA_PLATFORM=wayland, a live socket, the reduced Qt and QT_PLUGIN_PATH set to extra + "/platforms", the probe would have to look in extra/platforms/platforms, which does not exist. The expected answer is false, with a reason that contains Qt has no platform plugin "wayland". The table has no such case next to its plugin-path cases today, so this mistake in a user's setting is not pinned there.

The opposite example sets QT_PLUGIN_PATH to more + ":" + extra. The first folder exists but offers only kaltrobroken, and the second holds the Wayland plugin. The expected answer is true with an empty reason, so a search that stopped at the first existing folder would fail here. Another case leaves QT_QPA_PLATFORM unset and lets QT_PLUGIN_PATH supply the Wayland plugin, which is the positive counterpart of the neighbouring case where a compositor is there but the plugin is not.

The case with QT_QPA_PLATFORM=kaltrobroken and the more folder expects true, which may look odd for a plugin that cannot start. It is right for the probe, because the probe reads the name from the file and does not load the plugin. The failure becomes known only when Qt tries it. The child program's case for a plugin that does not start already relies on this, since it expects Qt to have been loaded before the message appears.

That child case reaches the broken plugin through QT_PLUGIN_PATH. I add a twin that uses QT_QPA_PLATFORM_PLUGIN_PATH with brokenFolder + "/platforms". Qt loads plugins from that variable by a separate route, so it is worth knowing that the program still ends with its own message on that route. The last line is the same as in the existing case, because it names only QT_QPA_PLATFORM and its value. Since Qt is loaded, qtLoaded is true here too, so only the last line is compared.

Nothing outside the tests has to change, and each existing case keeps its expectation. The new folder test sets its variables through ScopedEnvironment, as the decision table does, so the desktop session's own settings cannot leak into it. The extra includes are std::set for the expected names and the header for std::error_code.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "Display.h"
@@ -91,6 +93,19 @@
 	}
 	// The caller owns the descriptor and has to close it. A failure gives -1 and leaves none open.
 	return fd;
+}
+
+// Whether the folder is one of those in the list, however its path is written there.
+bool IsAmong(const std::vector<std::string>& folders, const std::string& folder)
+{
+	for (const std::string& candidate : folders) {
+		// The list may name folders that do not exist. With an error code the comparison gives
+		// false for them, where it would otherwise throw.
+		std::error_code error;
+		if (std::filesystem::equivalent(candidate, folder, error))
+			return true;
+	}
+	return false;
 }
 
 class ProbeTest : public testing::Test {
@@ -119,6 +134,12 @@
 		// Wayland only if the search paths in the environment are followed.
 		Link(std::filesystem::path(QT_PLUGIN_FOLDER) / "platforms/libqwayland-generic.so",
 			fFolder / "extra/platforms/libqwayland-generic.so");
+		// A second folder of plugins, for lists of folders. Beside its one plugin it holds a library
+		// that is no plugin and a text file, neither of which offers a platform.
+		std::filesystem::path more = fFolder / "more/platforms";
+		Link(BROKEN_PLUGIN, more / std::filesystem::path(BROKEN_PLUGIN).filename());
+		Link(KITS_LIBRARY, more / std::filesystem::path(KITS_LIBRARY).filename());
+		std::ofstream(more / "notes.txt") << "no plugin\n";
 	}
 	// This runs even if an assertion in SetUp() failed. A descriptor may then still be -1, for
 	// which close() just reports an error.
@@ -157,6 +178,7 @@
 	std::string runtime = fFolder.string();
 	std::string noWaylandQt = (fFolder / "qt").string();
 	std::string extra = (fFolder / "extra").string();
+	std::string more = (fFolder / "more").string();
 	// WAYLAND_SOCKET carries a descriptor number, not a path. The cases use one that is open in
 	// this process, and 100000 as one that is not.
 	std::string handed = std::to_string(fCompositor);
@@ -200,6 +222,20 @@
 			{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", socket},
 				{"QT_QPA_PLATFORM_PLUGIN_PATH", extra + "/platforms"}},
 			true, "", noWaylandQt},
+		{"the plugin from the second folder in QT_PLUGIN_PATH",
+			{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", socket}, {"QT_PLUGIN_PATH", more + ":" + extra}},
+			true, "", noWaylandQt},
+		// QT_PLUGIN_PATH names the folder above platforms, unlike QT_QPA_PLATFORM_PLUGIN_PATH.
+		{"QT_PLUGIN_PATH with the platforms folder itself",
+			{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", socket}, {"QT_PLUGIN_PATH", extra + "/platforms"}},
+			false, "Qt has no platform plugin \"wayland\"", noWaylandQt},
+		// The probe reads the name and does not load the plugin, so it cannot tell that this one
+		// will not start.
+		{"a platform that only QT_PLUGIN_PATH adds",
+			{{"QT_QPA_PLATFORM", "kaltrobroken"}, {"QT_PLUGIN_PATH", more}}, true, ""},
+		{"unset, a compositor and the Wayland plugin from QT_PLUGIN_PATH",
+			{{"WAYLAND_DISPLAY", socket}, {"DISPLAY", kNoServer}, {"QT_PLUGIN_PATH", extra}},
+			true, "", noWaylandQt},
 		{"unset, a compositor but no Wayland plugin", {{"WAYLAND_DISPLAY", socket}, {"DISPLAY", kNoServer}}, false,
 			"no X server accepts a connection at DISPLAY=\":4242\", and Qt has no platform plugin \"wayland\"",
 			noWaylandQt},
@@ -247,6 +283,75 @@
 	}
 }
 
+// The two variables add folders to Qt's own, and are read differently: one
+// names a folder of plugin files, the other folders that contain platforms.
+TEST_F(ProbeTest, SearchesTheFoldersThatTheEnvironmentNames)
+{
+	std::string qt = (fFolder / "qt").string();
+	std::string extra = (fFolder / "extra").string();
+	std::string more = (fFolder / "more").string();
+	std::string qtPlatforms = qt + "/platforms";
+	std::string extraPlatforms = extra + "/platforms";
+	std::string morePlatforms = more + "/platforms";
+	struct Case {
+		const char* what;
+		EnvironmentChanges environment;
+		std::vector<std::string> searched;
+		std::vector<std::string> notSearched;
+	};
+	// The list is not compared as a whole, because it also has the folder of the running program,
+	// which depends on where the tests are built.
+	const Case cases[] = {
+		{"no variable", {}, {qtPlatforms}, {qt, extraPlatforms, morePlatforms}},
+		{"one folder in QT_PLUGIN_PATH", {{"QT_PLUGIN_PATH", extra}},
+			{extraPlatforms, qtPlatforms}, {extra, morePlatforms}},
+		{"two folders in QT_PLUGIN_PATH", {{"QT_PLUGIN_PATH", more + ":" + extra}},
+			{morePlatforms, extraPlatforms, qtPlatforms}, {more, extra}},
+		{"a missing folder first in QT_PLUGIN_PATH", {{"QT_PLUGIN_PATH", "/nowhere:" + extra}},
+			{extraPlatforms, qtPlatforms}, {extra, morePlatforms}},
+		{"QT_QPA_PLATFORM_PLUGIN_PATH", {{"QT_QPA_PLATFORM_PLUGIN_PATH", extraPlatforms}},
+			{extraPlatforms, qtPlatforms}, {morePlatforms}},
+		{"both variables", {{"QT_QPA_PLATFORM_PLUGIN_PATH", extraPlatforms}, {"QT_PLUGIN_PATH", more}},
+			{extraPlatforms, morePlatforms, qtPlatforms}, {more}},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.what);
+		ScopedEnvironment environment(test.environment);
+		std::vector<std::string> folders = display::PlatformPluginFolders(qt);
+		for (const std::string& folder : test.searched)
+			EXPECT_TRUE(IsAmong(folders, folder)) << folder << " is not searched";
+		for (const std::string& folder : test.notSearched)
+			EXPECT_FALSE(IsAmong(folders, folder)) << folder << " is searched";
+	}
+}
+
+TEST_F(ProbeTest, GathersThePlatformNamesOfSeveralFolders)
+{
+	std::string qt = (fFolder / "qt/platforms").string();
+	std::string extra = (fFolder / "extra/platforms").string();
+	std::string more = (fFolder / "more/platforms").string();
+	// Nothing makes this folder, as with an entry in a search path that has gone out of date.
+	std::string missing = (fFolder / "missing/platforms").string();
+	struct Case {
+		const char* what;
+		std::vector<std::string> folders;
+		std::set<std::string> names;
+	};
+	const Case cases[] = {
+		{"no folder", {}, {}},
+		{"several plugins in one folder", {qt}, {"offscreen", "xcb"}},
+		{"plugins in two folders", {qt, extra}, {"offscreen", "wayland", "xcb"}},
+		{"the same folder twice", {extra, extra}, {"wayland"}},
+		{"other files beside the plugin", {more}, {"kaltrobroken"}},
+		{"only a missing folder", {missing}, {}},
+		{"a missing folder before a good one", {missing, extra}, {"wayland"}},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.what);
+		EXPECT_EQ(display::PlatformNames(test.folders), test.names);
+	}
+}
+
 // Qt 6 plugins carry their names in an ELF note; the probe reads them
 // there without loading anything.
 TEST(PlatformPlugins, ReadsThePlatformNamesOfPluginFiles)
@@ -410,6 +515,11 @@
 		{"a plugin that does not start", {{"QT_QPA_PLATFORM", "kaltrobroken"}, {"QT_PLUGIN_PATH", brokenFolder}},
 			"display_child: cannot open a display: Qt could not start a platform plugin "
 			"for QT_QPA_PLATFORM=\"kaltrobroken\"\n", true},
+		// This variable names the folder with the plugin file in it, and Qt tries it separately.
+		{"a plugin that does not start, from QT_QPA_PLATFORM_PLUGIN_PATH",
+			{{"QT_QPA_PLATFORM", "kaltrobroken"}, {"QT_QPA_PLATFORM_PLUGIN_PATH", brokenFolder + "/platforms"}},
+			"display_child: cannot open a display: Qt could not start a platform plugin "
+			"for QT_QPA_PLATFORM=\"kaltrobroken\"\n", true},
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.what);
